When a script file is refused, the loader remembers its name and scripts so that a missing script can be explained. That memory ends only when a good file links under the same checksum. If the caller unloads the refused buffer, or unloads the file by name, a script missing afterwards is still blamed on a file that nobody holds. Unloading should end the refusal too. If two buffers of one file were refused, unloading one should leave the refusal of the other in force, with that buffer's own scripts. Return values and symbol handling should stay as they are.

The loader answers two questions about a script: whether it is linked, and, through FindRefusedFileOf, whether a file that was turned away would have provided it. The first answer follows loads and unloads. The second follows only loads. In Link, a refusal reaches NoteRefused, and a later success erases the entries of the same fileName from m_refused. Neither Unload nor UnloadFile touches that list.

Script packages show why this matters. The package code hands each script entry to LoadQBFromBuffer and uses the address of the entry's data for UnloadQB. When a damaged entry is refused and its package is later dropped, Unload finds no image for the address, returns false and changes nothing else. The script cache consults FindRefusedFileOf, so it probably goes on blaming the damaged file for a script that would be absent even if the file had been sound.

Suppose a buffer at address 0x5000 is refused under checksum 0x11 and its bytes name the script 0x77. Today Unload(0x5000) returns false, and FindRefusedFileOf(0x77) still returns the entry of file 0x11. With the change Unload(0x5000) still returns false, because no image was linked, but FindRefusedFileOf(0x77) returns null. UnloadFile(0x11) has the same effect on the refusal, whichever way the file was loaded.

The name route is simple, because the entries in m_refused carry the checksum that UnloadFile receives. The address route is harder. SRefusedQbFile holds a fileName, a displayName and the scripts, but not the key, so something has to link the address to the refusal. Deriving the file from the bytes at unload time is not an option: Unload receives a bare pointer without a size, and the checksum comes from the caller anyway.

I therefore keep a list of refused loads in the unnamed namespace of this source file, next to sCurrentLoader, which is also file-level state. Each element names the loader, the key and a copy of the refusal. A member of CQbLoader would be the tidier home, but that changes a class which other files compile against, and the behaviour does not need it. The price is that each element must say which loader it belongs to, and every search has to compare that pointer.

A plain map from address to checksum would be smaller, but it goes wrong when two buffers of the same file are refused. Say 0x5000 is refused under 0x11 naming 0x77, and then 0x6000 is refused under 0x11 naming 0x77 and 0x88. The loader's own list has one entry for the file, taken from the later attempt. Unloading 0x6000 must not erase that entry, since 0x5000 is still held, yet keeping it unchanged would leave 0x88 attributed to a buffer that is gone.

Keeping a copy of the refusal for each load settles this. ForgetRefusedBuffer removes the loads of the given address and then looks, from the newest end, for another load of the same file. If it finds one, that load's record replaces the loader's entry in place; otherwise the entry is erased. After Unload(0x6000), file 0x11 names only 0x77. After Unload(0x5000) as well, the entry is gone. If the older buffer goes first, the newest remaining load is the one already in the entry, so assigning it changes nothing.

Null keys need care. Files that the loader reads itself are linked with a null key, so their refusals are remembered with a null key too. That matters when a file was refused once from disk and once from a buffer, because unloading the buffer must leave the disk refusal standing. It also means that Unload with a null pointer must not match those loads, so ForgetRefusedBuffer returns at once for null. Such refusals end through UnloadFile or through a successful link.

A repeated refusal of the same address under the same file replaces the earlier record, so retrying a bad buffer does not pile up copies. The same address refused under two different checksums keeps both records, because the caller may have reused the memory without unloading, and I do not want a new load to erase an older file's refusal silently. An Unload of that address then ends both. A caller that never unloads its refused buffers keeps one small record per address and file until the loader ends.

AlreadyLinked stays outside all of this. It is not a refusal of the contents, and the existing condition already keeps it away from NoteRefused; remembering the load goes under the same condition. The address then still belongs to the earlier image, and Unload on it takes the ordinary path through that image.

On success, Link now erases the refusal from both lists through ForgetRefusedFile. Without that, an old record could survive a good load. If the file were refused again later, unloading the newer buffer could then bring the outdated script list back. A good link still ends every refusal of that checksum for this loader, as it does for m_refused today.

The destructor has to drop the loader's records as well. The list outlives any single loader, and tests create loaders freely, so a later loader could occupy the same address and would then find records that are not its own. Erasing by loader pointer after the images are unloaded prevents that.

Two things stay as they are on purpose. When Unload finds no image, it still returns false without touching the symbol table, because forgetting a refusal removes no code. UnloadFile keeps its sequence of destroying entries, releasing images and notifying, and the refusal is dropped before it begins. One comment does need correcting: the pointer from FindRefusedFileOf is described as good until the next load, and an unload can now change the list too.

A test should refuse a damaged buffer, check that FindRefusedFileOf finds its script, then call Unload and expect false together with a null lookup. A second should refuse two buffers of one file with different scripts and unload them in both orders. Others should cover UnloadFile after a refused Load, Unload with a null pointer leaving that refusal alone, and a second loader over the same table keeping its own refusals when the first one unloads.

@@ -3,7 +3,8 @@
  * Load reads a file through the file source and LoadFromBuffer takes bytes from the caller; both
  * end in Link, which builds an image, links its records into the symbol table and keeps the image.
  * Unloading goes the other way: records leave the table before their image is destroyed, and
- * symbol references are invalidated after either change. The free functions at the end act on the
+ * symbol references are invalidated after either change. A refused file leaves only a note of its
+ * scripts, and unloading it ends that note as well. The free functions at the end act on the
  * loader that the innermost open CScope made current.
  */
 #include "gel/scripting/loading/qb_loader.h"
@@ -34,6 +35,75 @@
 // return false, and the unload functions do nothing.
 CQbLoader* sCurrentLoader = nullptr;
 
+// One refused load that has not been unloaded since. `key` is the buffer the caller handed over,
+// or null for a file that the loader read itself, the same as for images.
+struct SRefusedLoad
+{
+	const CQbLoader* loader;
+	const void* key;
+	SRefusedQbFile file;
+};
+
+// The refused loads of every loader, oldest first. A loader's own list has one entry per file and
+// no keys, so it cannot tell which buffer was refused or whether another one of the same file is
+// still held.
+std::vector<SRefusedLoad> sRefusedLoads;
+
+// Keeps one record for each buffer and file, that of the latest attempt.
+void RememberRefusedLoad(const CQbLoader* loader, const void* key, const SRefusedQbFile& file)
+{
+	std::erase_if(sRefusedLoads,
+	              [&](const SRefusedLoad& load)
+	              { return load.loader == loader && load.key == key && load.file.fileName == file.fileName; });
+	sRefusedLoads.push_back({loader, key, file});
+}
+
+// Ends every refusal of the file, whichever buffers it came from. `refused` is the loader's own
+// list.
+void ForgetRefusedFile(const CQbLoader* loader, uint32_t fileName, std::vector<SRefusedQbFile>& refused)
+{
+	std::erase_if(sRefusedLoads, [&](const SRefusedLoad& load)
+	              { return load.loader == loader && load.file.fileName == fileName; });
+	std::erase_if(refused, [fileName](const SRefusedQbFile& file) { return file.fileName == fileName; });
+}
+
+// Ends the refusals of one buffer. A file that was also refused from elsewhere stays in `refused`,
+// with the scripts of its newest remaining load.
+void ForgetRefusedBuffer(const CQbLoader* loader, const void* key, std::vector<SRefusedQbFile>& refused)
+{
+	// Null stands for all files that the loader read itself, and those are unloaded by name.
+	if (key == nullptr)
+		return;
+	// Usually one name at most. There are more when the caller reused the memory for another file
+	// without unloading the first.
+	std::vector<uint32_t> fileNames;
+	for (const SRefusedLoad& load : sRefusedLoads)
+	{
+		if (load.loader == loader && load.key == key)
+			fileNames.push_back(load.file.fileName);
+	}
+	if (fileNames.empty())
+		return;
+	std::erase_if(sRefusedLoads,
+	              [&](const SRefusedLoad& load) { return load.loader == loader && load.key == key; });
+	for (const uint32_t fileName : fileNames)
+	{
+		// From the back, where the newest load is.
+		const auto remaining =
+		    std::find_if(sRefusedLoads.rbegin(), sRefusedLoads.rend(), [&](const SRefusedLoad& load)
+		                 { return load.loader == loader && load.file.fileName == fileName; });
+		if (remaining == sRefusedLoads.rend())
+		{
+			ForgetRefusedFile(loader, fileName, refused);
+			continue;
+		}
+		const auto entry = std::find_if(refused.begin(), refused.end(), [fileName](const SRefusedQbFile& file)
+		                                { return file.fileName == fileName; });
+		if (entry != refused.end())
+			*entry = remaining->file;
+	}
+}
+
 // False, after saying once that no script file can be loaded without a symbol table.
 bool SayNoLoader()
 {
@@ -110,6 +180,8 @@
 	// first.
 	while (!m_images.empty())
 		Unload(m_images.back().get());
+	// The records outlive the loader, and a later loader may be made at the same address.
+	std::erase_if(sRefusedLoads, [this](const SRefusedLoad& load) { return load.loader == this; });
 }
 
 // Remembers the loader that was current before, so scopes can nest. They must end in the reverse
@@ -122,7 +194,8 @@
                                     SQbError* error)
 {
 	// The buffer's address becomes the image's key: the caller passes it to Unload later, and
-	// linking the same address again while the image is held gives AlreadyLinked.
+	// linking the same address again while the image is held gives AlreadyLinked. A refused buffer
+	// is remembered by its address too, so that the same Unload ends its refusal.
 	return Link(fileName, bytes, bytes.data(), 0, displayName, error);
 }
 
@@ -213,11 +286,16 @@
 		Core::Log(Core::LogChannel::Script, Core::LogLevel::Error, "%s", FormatQbError(name, result).c_str());
 		// AlreadyLinked is no refusal of the contents, as the earlier image is still in place.
 		if (result.code != EQbError::AlreadyLinked)
+		{
 			NoteRefused(fileName, name, bytes);
+			// The entry just noted is the last one in the list.
+			RememberRefusedLoad(this, key, m_refused.back());
+		}
 		return nullptr;
 	}
 
-	std::erase_if(m_refused, [fileName](const SRefusedQbFile& file) { return file.fileName == fileName; });
+	// A file that links is no longer refused, even if another buffer of it was.
+	ForgetRefusedFile(this, fileName, m_refused);
 
 	for (CSymbolTableEntry* record : image->m_records)
 		m_table.LinkSymbolRecord(record);
@@ -255,8 +333,8 @@
 	m_refused.push_back(std::move(refused));
 }
 
-// The result points into the list of refused files, so it is good only until the next load changes
-// that list.
+// The result points into the list of refused files, so it is good only until the next load or
+// unload changes that list.
 const SRefusedQbFile* CQbLoader::FindRefusedFileOf(uint32_t name) const
 {
 	for (const SRefusedQbFile& file : m_refused)
@@ -292,7 +370,12 @@
 {
 	CQbImage* image = FindImage(key);
 	if (image == nullptr)
+	{
+		// The buffer may have been refused. It has no records in the table, so there is nothing to
+		// invalidate or to tell the watchers, and the answer is still that no image was linked.
+		ForgetRefusedBuffer(this, key, m_refused);
 		return false;
+	}
 	Unload(image);
 	return true;
 }
@@ -314,6 +397,9 @@
 
 void CQbLoader::UnloadFile(uint32_t fileName)
 {
+	// Once the file is unloaded, its scripts are missing for that reason and not because an attempt
+	// to load it was refused.
+	ForgetRefusedFile(this, fileName, m_refused);
 	for (CSymbolTableEntry* entry : m_table.CollectBySource(fileName))
 		m_table.Destroy(entry);
 	// Counts down because an erase shifts only the images after it, which have been visited
